Several stored forms can carry the same invitation id, because creating a form never checks for an existing one. Looking a form up by invitation id then returns the first match in the store, even when that record is untouched and another has already been opened or submitted. A submission or state change can then land on the wrong record. The lookup should return the record that has come furthest: submitted, then in progress, then expired or failed, then untouched. Between equally advanced records, prefer one holding its one-time keys or page address, otherwise the first match.

formWithInvitationID asks DataManager for one entity whose invitationID equals the given text and returns whatever comes back. queryEntity is documented as giving the first match in the store's order, so the result depends on where a record sits in the store and not on what has happened to it. With one record per invitation that is fine, because there is nothing to choose between.

Nothing guarantees one record per invitation, though. The comment above createNewForm says outright that it makes a new record without looking for one with the same invitation id, and leaves that check to the caller. Both the incoming conversation handler and the content events code attach the result of createNewForm straight to a message. An invitation that is handled twice therefore probably ends up as two records with one id, each linked to its own message.

The two records then drift apart. Code that starts from a message works on that message's form, while code that starts from an invitation id gets the first match. SecureFormManager does look forms up by invitation id, and it also sets submission ids on forms. If the consumer opens the form on the second message, a later lookup by id still answers with the first record, and what is written there probably never reaches the form the consumer used.

Take two records for "INV-1". The first is in state "CREATED" with no submission id, and the second is in state "VIEWED" with its url set. The present line returns the first record, since both satisfy the predicate and only position counts. With the new lines the first record ranks as untouched and the second as underWay, so furthestAlong returns the second. If the states are swapped, both versions return the first record.

One alternative is to make createNewForm return an existing record when the id is already known. That changes what its callers receive, because two messages would then share one form and the title and form id passed in would be either ignored or written over the old values. It also does nothing for duplicates that are already in a store. Choosing at lookup time handles old and new duplicates alike and leaves the act of creating a form as it is, so I only extend the comment there.

Another alternative is to sort the query by the state attribute. The state is stored as text, so a sort would follow the alphabet: "CREATED" comes before "EXPIRED" and "VIEWED" comes after "SUBMITTED", which has nothing to do with progress. The enumerator order does not serve either, because submitted is second and error is last. The ranking needs its own definition, so I introduce a Progress enum whose declaration order is the order of preference, and a switch that maps each FormState to it.

The order needs some care at the lower end. It is tempting to rank an untouched record above an expired or failed one, since the untouched one could still be opened. But then a form that expires would make the next lookup jump to a different record that knows nothing of what happened. I prefer that any record with a history beats one without, so ended sits above untouched. The consequence is that "EXPIRED" beats "CREATED" wherever the two stand in the store, and a test should state that explicitly.

A submission id is stronger evidence than the state text, because it is stored once the form has been filled in. A record with a stored submissionID therefore counts as filledIn whatever its state says. The check is for presence and not for content, so a stored empty text counts too. A missing state, or a text that names no FormState, counts as untouched: the string overload of setState accepts any text, and a lookup should neither fail on such a record nor prefer it to one with a known history.

Ties remain when two records are equally advanced. The one-time keys and the page address are plain members that exist only on the object holding them, so if two records are both "OPENED" and only the second has its url, the second is the more useful answer. The new lines return it, where the present line returns the first. This tie-break applies only within one progress level, so keys in memory never outrank a submitted record. If that is equal as well, the earlier record stays, because a later one replaces it only when it is strictly ahead.

holdsStateInMemory already asks whether any of readOTK, writeOTK or url is set. The lookup needs the same question, so I move the expression into one helper that both use. The context relies on that answer to keep such an object alive, so the condition has to stay exactly as it is, including an empty text counting as held.

The lookup now loads every record of the invitation instead of one. For the usual single record the extra work is one read of the submission id and perhaps one of the state. Duplicates should stay few, so I see no reason for a special path. An unknown invitation id gives an empty list, and furthestAlong then returns null, which callers already have to handle. I still have to check that queryEntities lists records in the same order in which queryEntity picks its first match, because the last tie-break depends on it; both probably run the same unsorted fetch.

A state added to FormState later needs a text in kFormStates and now a case in progressOf as well. The switch has no default branch, so a compiler with the usual warnings points out a missing case, and until it is added such a form ranks as untouched. I mention this beside the table, because that is where someone adding a state will already be working.

The tests should create two records with one invitation id and vary one thing at a time: the later one viewed and the earlier one created, the later one with only a submission id, an expired one against a created one, and two opened ones where only the later has a url. Two untouched records should still give the first, and a record with an unrecognised state text should lose to an opened one. A single record and an unknown id complete the set, since those two results must not change.

@@ -1,6 +1,7 @@
 /*
  * Stores a form's record and links it to the messages that carry it. A form is made by
- * createNewForm and found again by its invitation id through formWithInvitationID; its
+ * createNewForm and found again by its invitation id through formWithInvitationID. Several records
+ * may carry the same id, and the one that has come furthest is then the one found. A form's
  * conversation isn't stored here but reached through the first owner message. State goes into the
  * store as table text, while the one-time keys and the page address stay in plain members that no
  * setter here writes to the store.
@@ -19,7 +20,8 @@
 namespace {
 
 // Position pairs each text with its enumerator, so a state added to the enum needs its text at the
-// same place here: generatingToken is third in both lists.
+// same place here: generatingToken is third in both lists. It also needs a case in progressOf
+// below, or a form in that state ranks as untouched.
 constexpr RawTextTable<QVFormEntity::FormState, 7> kFormStates({
     "CREATED",
     "SUBMITTED",
@@ -38,6 +40,69 @@
     "ERROR",
 });
 
+// How far a form has come, from least to most. The order of the enumerators is the order of
+// preference between records of one invitation. A form that ended ranks above an untouched one, so
+// a form that expires doesn't hand its place to a record that knows nothing of what happened.
+enum class Progress {
+    untouched,
+    ended,
+    underWay,
+    filledIn,
+};
+
+constexpr Progress progressOf(QVFormEntity::FormState state) {
+    switch (state) {
+        case QVFormEntity::FormState::created:
+            return Progress::untouched;
+        case QVFormEntity::FormState::expired:
+        case QVFormEntity::FormState::error:
+            return Progress::ended;
+        case QVFormEntity::FormState::generatingToken:
+        case QVFormEntity::FormState::opened:
+        case QVFormEntity::FormState::viewed:
+            return Progress::underWay;
+        case QVFormEntity::FormState::submitted:
+            return Progress::filledIn;
+    }
+    return Progress::untouched;
+}
+
+// A stored submission id counts as filled in whatever the state says. A missing state, or a text
+// that names none, counts as untouched.
+Progress progressOf(const QVFormEntity& form) {
+    if (form.submissionID()) return Progress::filledIn;
+    const auto state = kFormStates.find(form.state());
+    return state ? progressOf(*state) : Progress::untouched;
+}
+
+// Tests whether each optional is set, not its content, so even an empty text counts as held.
+bool holdsKeysOrAddress(const QVFormEntity& form) { return form.readOTK || form.writeOTK || form.url; }
+
+// What decides between two records of one invitation.
+struct Standing {
+    Progress progress;
+    bool keysOrAddress;
+};
+
+// Keys and address only decide between records of equal progress.
+bool isAhead(const Standing& a, const Standing& b) {
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.keysOrAddress && !b.keysOrAddress;
+}
+
+// The earliest of the records that no other is ahead of; null for an empty list.
+std::shared_ptr<QVFormEntity> furthestAlong(const std::vector<std::shared_ptr<QVFormEntity>>& forms) {
+    std::shared_ptr<QVFormEntity> best;
+    Standing bestStanding{Progress::untouched, false};
+    for (const auto& form : forms) {
+        const Standing standing{progressOf(*form), holdsKeysOrAddress(*form)};
+        if (best && !isAhead(standing, bestStanding)) continue;
+        best = form;
+        bestStanding = standing;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string_view rawValue(QVFormEntity::FormState state) { return kFormStates.text(state); }
@@ -56,8 +121,9 @@
 QVFormEntity::QVFormEntity(const platform::store::ManagedObjectInit& init) : ManagedObject(init) {}
 
 // Makes a new record without looking for one with the same invitation id, so a caller that wants
-// to reuse a form asks formWithInvitationID first. A null ownerMessage is allowed and leaves the
-// form without a link.
+// to reuse a form asks formWithInvitationID first. A second record of an invitation starts out
+// untouched, so it doesn't hide one that was already opened or filled in. A null ownerMessage is
+// allowed and leaves the form without a link.
 std::shared_ptr<QVFormEntity> QVFormEntity::createNewForm(const std::string& formID, const std::string& invitationID,
                                                           const std::optional<std::string>& title,
                                                           const std::shared_ptr<QVMessageEntity>& ownerMessage) {
@@ -74,9 +140,13 @@
     return form;
 }
 
+// Reads all records of the invitation, since createNewForm can have made more than one. With the
+// first "CREATED" and the second "VIEWED", the result is the second; with both "CREATED" and no
+// keys or address in memory, it is the first.
 std::shared_ptr<QVFormEntity> QVFormEntity::formWithInvitationID(const std::string& invitationID) {
     using platform::store::key;
-    return DataManager::instance().queryEntity<QVFormEntity>(key("invitationID") == invitationID);
+    const auto forms = DataManager::instance().queryEntities<QVFormEntity>(key("invitationID") == invitationID);
+    return furthestAlong(forms);
 }
 
 // Nothing stored and a stored empty text look the same through this getter; title() and
@@ -132,7 +202,7 @@
            ", ownerMessage: " + messages + " >>";
 }
 
-// Tests whether each optional is set, not its content, so even an empty text counts as held.
-bool QVFormEntity::holdsStateInMemory() const { return readOTK || writeOTK || url; }
+// The same test that formWithInvitationID uses between equally advanced records.
+bool QVFormEntity::holdsStateInMemory() const { return holdsKeysOrAddress(*this); }
 
 }  // namespace orvanta
